The menu bar tests check that the menus have closed only after the run is over, when running out of input has ended any menu loop anyway, so a menu that wrongly stays open can pass. The mouse tests do not check it at all. For the key cases and the existing click, drag and click-outside tests, closing should be verified while the application is still running, including that the screen text is back as it was. Also cover the nested submenu as drawn and clicked, a disabled item under the mouse, and keys and mouse used on one menu.

The weak spot is the last check in `ChooseCommands`. It queues the keys, calls `app.run()`, compares the commands and then expects `app.menuBar()->isOpen()` to be false. The comment above it says that each case must leave the menus closed, and that is the right requirement. The trouble is the moment at which the check looks.

`MemoryTerminal` counts its input as closed when the queue is empty and no `onEmpty` step is left, and the application then ends its modal loops one after another. `MenuBar::openMenu` is such a modal loop. A menu that fails to close after its key is therefore shut by the end of the input, and by the time `run()` returns `isOpen()` is most likely false whatever the key did. The check still has some value, but it cannot tell a menu that closed itself from one that was closed for it.

Some key cases cover this indirectly with a trailing `'u'`, which is recorded as 0 when no menu takes it. That works for the Esc and F10 cases, but a case that ends with a choice has no such probe. The three mouse tests are weaker still, because two of them compare only the commands and only the click outside has a trailing letter.

The file already has the right mechanism: a callback given to `onEmpty` runs inside the application's loop, after the queued input is used up and before the input counts as closed. Two callbacks are enough. The first runs when the application has drawn itself and is waiting; it notes the screen text and pushes the input. The second runs when that input has been handled, and there `isOpen()` says something about the menu's own behaviour.

Noting the screen text first gives a second, independent check. An open flag that is cleared while the box stays on the screen would be a real defect, and `isOpen()` alone would miss it. The application draws the whole view tree before it waits for input, so a closed menu must leave `screenText()` exactly as it was. I compare the text and not the attributes, because closing is about the box disappearing, and the colours have their own tests.

I put this into one helper, `PlayAndExpectClosed`, next to `RunAndCheck`, and pass the input as a function. Adding a trailing plain key to every case would be an alternative, but it would put an extra 0 into every expected list except that of the case that quits, and still say nothing about the screen. Extending `RunAndCheck` does not fit either, since one of its callers looks at a menu that is still open.

Take the case `{kbAltS, 'u'}`, which expects `{cmSaveIt}`. Suppose the menu bar put the command but left its loop running. If the command still reached the application, the present test would compare equal lists, the input would run out, the loop would end, and the final `isOpen()` would most likely be false, so the test would pass. With the helper, the second callback fires while that loop is still waiting, `isOpen()` is true, and the box makes the screen text differ from the noted one. Both checks fail at the right place.

The clicks at `{15, 0}` and `{16, 2}` show the same for the mouse. Today that test passes as soon as `app.commands` equals `{cmPaste}`, and nothing asks whether the Editace box is gone. With the same two clicks played through the helper, the list is still expected to be `{cmPaste}`, and the menu must also be closed and its box off the screen. The drag from `{4, 0}` to `{4, 4}` and the click at `{60, 15}` get the same treatment.

One key case needs care. Alt+X from the status line gives `cmQuit`, which ends the run while F2 is still in the queue, so the second callback never fires there. For that reason I keep the `isOpen()` check after the run in `ChooseCommands`. In that case the input has not run out, so the check still means something. The unused callback holds references to locals of the helper, but nothing reads the terminal again after `run()` returns, so it is never called.

The nested submenu is the other gap. A key case chooses `cmNote` through it, but no test looks at it while it is open. I want to see that `Poznámka` is absent while its parent item is only selected, and that it appears after Enter with its first letter in `MenuSelectedHot` and the next one in `MenuSelected`. The first item must be selected at that point, because the existing case reaches `cmNote` with one more Enter.

I do not want to fix the nested box's column and row in the test, since nothing I rely on states where it is placed. `term.find` gives the cell of the text, and the attributes are read from there. The same cell serves as the target of a click, so the test also covers choosing from a nested box with the mouse. An `ASSERT_NE` on the position comes first, so that a missing box does not lead to reading cells at -1.

Disabled items are the third gap. The menu bar's contract is that they cannot be chosen, and the key test covers Enter, the hot letter and the shortcut, but not the mouse. The new test clicks Soubory, confirms inside the run that the menu is open and that row 4 is in `MenuDisabled`, and only then clicks that row. It expects an empty command list. I deliberately say nothing about whether the menu stays open after such a click, because the contract does not settle it.

Finally, keys and mouse are only mixed in the click outside and in the test of the scrolling menu. A short test opens Soubory with Alt+S and clicks Konec in row 5, then opens it with a click and chooses with `'u'`, expecting `cmEnd` followed by `cmSaveIt`. It also shows that the bar can be used again after a mouse choice. Row 5 lies below the separator, so a hit test that left out the separator's row would not pick Konec.

The comment at the head of the tests must follow. It says that input is queued before the run, which no longer holds for input pushed by a callback, and it presents the recorded 0 as the way to see a closed menu. It should also explain that the end of the input closes an open menu, because that is why the checks belong inside the run. No expected command changes, and the existing checks stay.

@@ -14,11 +14,12 @@
 using support::TestApp;
 
 // Drives a menu bar with two menus, one of them with a nested submenu, and checks what is drawn
-// and which commands reach the application. Input is queued before the run. Checks of an open menu
-// have to happen inside the run, in callbacks that fire in turn whenever the queue is empty and
-// that may push more input. The run ends when the input runs out with no callback left to supply
-// more. In the recorded commands a 0 stands for a plain key that no menu took, which is how the
-// tests see that a menu was closed.
+// and which commands reach the application. Input is queued before the run or pushed by a callback
+// during it. Checks of an open menu have to happen inside the run, in callbacks that fire in turn
+// whenever the queue is empty and that may push more input. The run ends when the input runs out
+// with no callback left to supply more. That end also ends a menu still open, so whether a menu
+// closed by itself has to be checked inside the run too. In the recorded commands a 0 stands for a
+// plain key that no menu took, which is another sign that a menu was closed.
 constexpr std::uint16_t cmOpen = 160, cmSaveIt = 161, cmNote = 162, cmEnd = 163;
 
 // Texts in the source are UTF-8; the menus hold Kamenický bytes.
@@ -41,6 +42,23 @@
   // The callback sees the screen while a menu is still open; after run() it would be too late for
   // that.
   term.onEmpty(check);
+  app.run();
+}
+
+// Plays `input` to the running application and checks, when all of it has been handled, that the
+// menus are closed and that the screen shows the same texts as before. Input that quits the
+// application ends the run before that check.
+void PlayAndExpectClosed(MemoryTerminal& term, TestApp& app, const std::function<void()>& input) {
+  std::string before;
+  term.onEmpty([&] {
+    before = term.screenText();
+    input();
+  });
+  term.onEmpty([&] {
+    EXPECT_FALSE(app.menuBar()->isOpen());
+    // No part of a box may stay behind.
+    EXPECT_EQ(term.screenText(), before);
+  });
   app.run();
 }
 
@@ -86,6 +104,28 @@
   EXPECT_TRUE(app.commands.empty());
 }
 
+TEST(Menu, NestedSubmenuShowsItsFirstItemSelectedAndTakesAClick) {
+  MemoryTerminal term;
+  TestApp app(term, Menus(), StandardKeys());
+  term.pushKey(kbAltE);
+  term.pushKey(kbDown);  // to Další
+  term.onEmpty([&] {
+    // Selecting the item does not open its submenu yet.
+    EXPECT_EQ(term.find("Poznámka"), (Point{-1, -1}));
+    term.pushKey(kbEnter);
+  });
+  term.onEmpty([&] {
+    // The text is looked up, so the test does not depend on where the nested box is placed.
+    const Point note = term.find("Poznámka");
+    ASSERT_NE(note, (Point{-1, -1}));
+    EXPECT_EQ(term.attrAt(note.x, note.y), Colour(PaletteRole::MenuSelectedHot));   // P
+    EXPECT_EQ(term.attrAt(note.x + 1, note.y), Colour(PaletteRole::MenuSelected));  // o
+    term.pushClick(note);
+  });
+  app.run();
+  EXPECT_EQ(app.commands, (std::vector<std::uint16_t>{cmNote}));
+}
+
 struct KeysCase {
   const char* what;
   std::vector<KeyCode> keys;
@@ -99,10 +139,13 @@
 TEST_P(MenuKeys, ChooseCommands) {
   MemoryTerminal term;
   TestApp app(term, Menus(), StandardKeys());
-  for (KeyCode k : GetParam().keys) term.pushKey(k);
-  app.run();
+  // Each case must leave the menus closed, whether it ended by a choice, a shortcut or an escape.
+  PlayAndExpectClosed(term, app, [&] {
+    for (KeyCode k : GetParam().keys) term.pushKey(k);
+  });
   EXPECT_EQ(app.commands, GetParam().commands);
-  // Each case must leave the menus closed, whether it ended by a choice, a shortcut or an escape.
+  // Checked once more for the case that quits the application, where the run ends too early for
+  // the check inside it.
   EXPECT_FALSE(app.menuBar()->isOpen());
 }
 
@@ -171,10 +214,11 @@
 TEST(Menu, MouseClicksTitleThenItem) {
   MemoryTerminal term;
   TestApp app(term, Menus(), StandardKeys());
-  term.pushClick({15, 0});  // Editace
-  // Row 1 is the top frame of the box, so its first item is in row 2.
-  term.pushClick({16, 2});  // Vložit, the first row of its box
-  app.run();
+  PlayAndExpectClosed(term, app, [&] {
+    term.pushClick({15, 0});  // Editace
+    // Row 1 is the top frame of the box, so its first item is in row 2.
+    term.pushClick({16, 2});  // Vložit, the first row of its box
+  });
   EXPECT_EQ(app.commands, (std::vector<std::uint16_t>{cmPaste}));
 }
 
@@ -183,20 +227,51 @@
   TestApp app(term, Menus(), StandardKeys());
   // One press on the title, a move to row 4 and one release there; the release chooses, without a
   // second click.
-  term.pushDrag({4, 0}, {4, 4});  // Soubory, down to Ulož
-  app.run();
+  PlayAndExpectClosed(term, app, [&] {
+    term.pushDrag({4, 0}, {4, 4});  // Soubory, down to Ulož
+  });
   EXPECT_EQ(app.commands, (std::vector<std::uint16_t>{cmSaveIt}));
 }
 
 TEST(Menu, ClickOutsideClosesWithoutCommand) {
   MemoryTerminal term;
   TestApp app(term, Menus(), StandardKeys());
-  term.pushKey(kbAltS);
-  term.pushClick({60, 15});
-  // With the menu still open this letter would have chosen cmOpen.
-  term.pushKey('o');  // no menu is open any more: a plain key
-  app.run();
+  PlayAndExpectClosed(term, app, [&] {
+    term.pushKey(kbAltS);
+    term.pushClick({60, 15});
+    // With the menu still open this letter would have chosen cmOpen.
+    term.pushKey('o');  // no menu is open any more: a plain key
+  });
   EXPECT_EQ(app.commands, (std::vector<std::uint16_t>{0}));
+}
+
+TEST(Menu, KeysAndMouseWorkOnTheSameMenu) {
+  MemoryTerminal term;
+  TestApp app(term, Menus(), StandardKeys());
+  PlayAndExpectClosed(term, app, [&] {
+    // Opened by a key, chosen from by a click. The separator in row 3 counts as a row.
+    term.pushKey(kbAltS);
+    term.pushClick({4, 5});  // Konec
+    // Opened by a click, chosen from by a hot letter.
+    term.pushClick({4, 0});  // Soubory
+    term.pushKey('u');
+  });
+  EXPECT_EQ(app.commands, (std::vector<std::uint16_t>{cmEnd, cmSaveIt}));
+}
+
+TEST(Menu, ClickOnADisabledItemGivesNoCommand) {
+  MemoryTerminal term;
+  TestApp app(term, Menus(), StandardKeys());
+  app.disableCommand(cmSaveIt);
+  term.pushClick({4, 0});  // Soubory
+  term.onEmpty([&] {
+    // The menu is open and shows the item dimmed, so the click below does reach it.
+    EXPECT_TRUE(app.menuBar()->isOpen());
+    EXPECT_EQ(term.attrAt(3, 4), Colour(PaletteRole::MenuDisabled));
+    term.pushClick({4, 4});  // Ulož
+  });
+  app.run();
+  EXPECT_TRUE(app.commands.empty());
 }
 
 TEST(Menu, DropDownTallerThanTheScreenScrollsToTheSelectedItem) {
